A player who stands on a building's upgrade pad stops paying for good once their balance reaches 0. Currency that arrives a moment later is ignored until they step off the pad and back on, and stepping on with an empty balance has the same result. Payment should pick up again while the player stays in the trigger, starting at the slow end of the acceleration curve as on a fresh entry. The payment routine therefore keeps running while the balance is empty. Leaving still stops payment, and a fully paid level still needs a new entry before the next one.

Pay takes one unit of currency per pass and then waits for an interval derived from the acceleration curve. At the top of each pass, a single condition covers three situations: the remaining cost is at or below 0, no currency is set, or the current balance is at or below 0. All three lead to StopTest and co_return, so the routine ends in the same way for each.

The first two really are endings. A cost of 0 means the level is paid, and a missing currency is an authoring mistake that waiting will not repair. An empty balance is different, because it can change at any moment while the player is still standing there. Treating it as final is the cause of the problem: the only thing that starts Pay is HandleTriggerEnter, and a player who is already inside the trigger does not raise another entry.

This is easy to run into in play. Currency has a GainWithEffects operation that changes the balance only when its effect finishes, so a player can reach the pad while earned coins are still on their way. The routine then sees 0 on its first pass and ends before those coins are credited.

Take a remaining cost of 10, a balance of 4 and a curve that gives a constant 4 units per second. Ignoring frame rounding, units are paid at 0, 0.25, 0.5 and 0.75 s, and at 1 s the routine finds the balance at 0. Today it calls StopTest with a cost of 6 and ends. If 3 coins arrive at 2 s, nothing happens and the label stays at 6.

With the new loop, the routine finds the same empty balance at 1 s but waits 0.1 s and looks again, for as long as the balance stays at or below 0. When the 3 coins arrive at 2 s, the first of them is paid about a tenth of a second later at most, give or take a frame, and the other two follow at 0.25 s intervals. The cost goes from 6 to 3, and then the routine waits again. An entry with a balance of 0 behaves the same way, except that the wait comes before the first unit.

I keep the waiting inside Pay instead of restarting the routine from a balance event. Currency does announce its changes, but a listener would have to know whether the player is still on the pad, and that needs state which the class does not hold. A routine that stays alive already expresses it: entering starts it and leaving stops it, so a waiting routine means that somebody is standing there. It also avoids a subscription that would have to be undone when the pad is deactivated or its currency is reassigned.

For the wait itself I use wait_seconds with a short fixed interval rather than next_frame. Reading the balance goes to the store each time, and ten reads per second are enough for a player not to notice the delay. More importantly, wait_seconds runs on game time, as the interval between units already does. At a time scale of 0 a waiting pad therefore stands still, whereas a frame wait would go on checking and could take a unit during a pause.

The curve position needs a decision. Today t starts at 0 on each entry and grows by every interval. If it kept its value across a wait, a player who had drained a large balance at high speed would see the next few coins vanish at that same speed. I set t back to 0 after each wait, so new currency starts a new run of payments at the slow end, which matches what stepping off and on gives today. If income is faster than the starting rate, the balance builds up, the routine no longer finds it empty, and the acceleration proceeds normally.

The order of the checks matters when the last coin also completes the level. With a cost of 1 and a balance of 1, both are 0 after the payment. The loop condition looks at the cost before the body looks at the balance, so the routine leaves the loop one interval later and calls StopTest. If the balance came first, a paid level would sit unfinished until more coins arrived or the player left.

The loop is therefore driven by the two real endings, currency being set and the cost being above 0, and StopTest moves behind it. There is no StopTest call on an empty balance any more, and nothing is lost by that: the wait is reached only with a cost above 0, and StopTest is there to act on a cost of 0. Because the condition is read again after every wait, a currency reference that goes away or a cost that is cleared in the meantime also ends the routine properly.

The second half of the loop mixes reading the curve, validating the result and reporting a bad one. With a second kind of wait in the same function that becomes hard to follow, so I move the reading and validation into a small helper that returns a rate or nothing. The rules stay as they are: a missing configuration, a rate at or below 0, a NaN and an infinite rate are all refused. Pay then falls back to 1 unit per second. The message text is unchanged, and since reported lives outside the loop, a stay with several waits still logs the error only once.

The trigger handlers need no new logic, but their assumptions deserve a comment. HandleTriggerEnter ignores an entry while transactionCo is running, and that now includes a waiting routine, so a further entry cannot start a second one. HandleTriggerExit returns early when nothing is running. It will now stop the waiting routine and call StopTest, and with a cost of 6 there is nothing for that test to complete.

One consequence is visible from outside: transactionCo reports running for as long as the player stays on an unpaid pad that has a currency, even with no money. Code that reads a stopped routine as a sign of an empty balance would have to look at the balance instead. The autoplay rules ask the pad for HasMoreUpgrades and currencyCost, and neither depends on the routine, but it still has to be checked whether any other code or test relies on that handle.

A test should drain the balance with the player inside the trigger, check that the routine is still running and the cost is unchanged, then add currency and check that payment resumes without a new entry. It should also cover entering with an empty balance, leaving during the wait and then gaining coins without any being taken, and a level whose last unit uses up the last coin. With a rising curve, the first interval after a wait should equal the first interval after an entry. Finally, a paid level with currency left over should still end the routine, so that the next price is not touched until the player enters again.

@@ -1,7 +1,9 @@
 /*
  * Takes payment for a building's next visual level, one unit of currency at a time, while a
  * collider tagged Player stays in the trigger. Entering starts the Pay routine and leaving stops
- * it; either way StopTest then checks whether the stored remaining cost has come down to 0. That
+ * it. While the balance is empty the routine does not end: it waits for new currency and then goes
+ * on paying, from the start of the acceleration curve. When the routine ends, and also when it is
+ * stopped, StopTest checks whether the stored remaining cost has come down to 0. That
  * cost is shared by the routine, the label and the completion test. It is created in on_start
  * after the parent's upgrade has been looked up, because its standard value is that upgrade's
  * price.
@@ -24,6 +26,27 @@
 #include "upgrades/instance_upgrade.h"
 
 namespace Tarnwick::ForgewellFramework {
+
+namespace {
+
+// Game time in seconds between two looks at an empty balance. Short enough for new currency to be
+// taken without a noticeable delay, and long enough not to read the stored balance every frame.
+constexpr float kBalanceCheckInterval = 0.1f;
+
+// The units per second that the transaction acceleration curve gives at `t` seconds, or nothing
+// when there is no general configuration or the curve gives no rate that an interval can be
+// computed from.
+std::optional<float> TransactionRate(float t) {
+    GeneralConfig* config = GameManager::GeneralConfig();
+    if (!config) return std::nullopt;
+    const float rate = config->transactionAcceleration.evaluate(t);
+    // Written as a negation so that a NaN rate is caught as well; an infinite one would make the
+    // interval 0.
+    if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 // visualUpgrade is a raw pointer obtained from a parent component, so the reference to that
 // component is tested along with it before the pointer is used.
@@ -84,7 +107,9 @@
 }
 
 void BuildingUpgradeBuyer::HandleTriggerEnter(eng::Collider& other) {
-    // currentCost is empty until on_start has run, so an earlier entry is ignored.
+    // currentCost is empty until on_start has run, so an earlier entry is ignored. A routine that
+    // is waiting for currency still counts as running, so a further entry does not start a second
+    // one beside it.
     if (!other.scene_object().compare_tag("Player") || transactionCo.is_running() || !currentCost) return;
     transactionCo = start_routine(Pay());
 }
@@ -94,42 +119,45 @@
     stop_routine(transactionCo);
     // The last unit may have been paid while the routine was still waiting out its interval, so
     // completion is tested here too. The routine is stopped first, or it could go on paying into
-    // the next level's price.
+    // the next level's price. A routine that was waiting for currency is stopped here as well; its
+    // cost is still above 0, so there is nothing to complete.
     StopTest();
     transactionCo = {};
 }
 
 eng::Routine BuildingUpgradeBuyer::Pay() {
+    // Seconds into the acceleration curve, counted from the first unit of the current run of
+    // payments. An entry starts a run, and so does new currency after the balance was empty.
     float t = 0;
+    // Kept across the waits, so that a bad curve is reported once per entry.
     bool reported = false;
-    for (;;) {
-        // A cost that reaches 0 is noticed here one interval after its last unit. The routine then
-        // ends, so the next level is paid from a new entry.
-        if (currentCost->Value() <= 0 || !currency || currency->CurrentValue() <= 0) {
-            StopTest();
-            co_return;
+    // A cost that reaches 0 is noticed here one interval after its last unit. The routine then
+    // ends, so the next level is paid from a new entry. The cost is tested before the balance, or a
+    // level paid with the last unit of currency would be left waiting for more.
+    while (currency && currentCost->Value() > 0) {
+        if (currency->CurrentValue() <= 0) {
+            // The player is still in the trigger, since leaving stops the routine. The wait is in
+            // game time, like the one between two units, so nothing is taken at a time scale of 0.
+            co_await eng::wait_seconds(kBalanceCheckInterval);
+            t = 0;
+            continue;
         }
         currency->Spend(1);
         currentCost->SetValue(currentCost->Value() - 1);
         ShowCost();
-        float rate = 0;
-        if (GeneralConfig* config = GameManager::GeneralConfig())
-            rate = config->transactionAcceleration.evaluate(t);
-        // Written as a negation so that a NaN rate is caught as well; an infinite one would make
-        // the interval 0.
-        if (!(rate > 0) || !std::isfinite(rate)) {
-            if (!reported)
-                eng::log::error("[BuildingUpgradeBuyer] " + scene_object().name() +
-                                ": the transaction acceleration curve gives no positive rate at " + std::to_string(t) +
-                                " s (or there is no general configuration); paying 1 unit per second.");
+        const std::optional<float> rate = TransactionRate(t);
+        if (!rate && !reported) {
+            eng::log::error("[BuildingUpgradeBuyer] " + scene_object().name() +
+                            ": the transaction acceleration curve gives no positive rate at " + std::to_string(t) +
+                            " s (or there is no general configuration); paying 1 unit per second.");
             reported = true;
-            rate = 1;
         }
         // A rate of 4 gives a wait of 0.25 s, and the curve is next read 0.25 s further on.
-        const float interval = 1.0f / rate;
+        const float interval = 1.0f / rate.value_or(1.0f);
         co_await eng::wait_seconds(interval);
         t += interval;
     }
+    StopTest();
 }
 
 void BuildingUpgradeBuyer::StopTest() {
